In a scrolled list, a cursor move that jumps several rows scrolls the list by only one row. The cursor entry then stays outside the box, and the player cannot see what is selected. Once the cursor moves to an entry, the scroll should carry on until that entry's row is in view, even if the cursor moves again mid-scroll. A very long jump should not take longer than scrolling through one box height. The scroll bar should match: its thumb should move in proportion even in long lists and stay within its track. Single-row moves should scroll as they do today.

moveCursor ends by comparing the new cursor row with the rows in view, and it sets scrollSpeed to kListScrollStep or its negative. drawScrolled then adds scrollSpeed to scrollOffset on each draw, and it clears the speed as soon as scrollOffset is a multiple of 16. Nothing checks at that point whether the cursor row has come into view. A scroll therefore always covers one row at most, which is only enough when the cursor moved one row past the edge.

Larger moves are ordinary. moveCursor takes any delta, it has wrap rules, and the choice window's fuzz target passes it arbitrary numbers. There is also a quieter case. setCount deliberately keeps the cursor while the scroll offset goes back to 0, so a refilled list can start with its cursor well below the box. From there each step down moves the cursor by one row and the list by one row, and the view never catches up.

Take one column of 12 filled entries, a height of 76 and scrollOffset 0, with the cursor moving from entry 0 to entry 11. Today 11 >= 76 >> 4, which is 4, so scrollSpeed becomes 4. After four draws scrollOffset is 16 and the scroll stops. The box shows rows 1 to 4, and row 11 is nowhere to be seen until further moves happen to bring it in.

The stop condition is what has to change. On reaching a whole row, the scroll should ask again whether the cursor row lies further in the same direction, and stop only when it does not. I put that question into one helper, scrollDirection, and use it both when a move starts a scroll and when a draw may end one. That way the two places cannot disagree about what "in view" means.

Changing the speed for long distances would be the obvious way to keep them short, but the header describes scrollSpeed as kListScrollStep or its negative, and I want that to stay true. A constant 4 pixels per draw means four draws per row, so a jump of 50 rows would take 200 draws. Instead, startScroll first moves scrollOffset to at most one boxful of rows before the resting place, and the animation covers only that last part. The direction of travel still shows, and the wait is bounded by the box height.

In the example, rowsShown is 4 and the resting place for row 11 is first row 8. startScroll takes the larger of 0 and 16 * (11 - 8 + 1), so scrollOffset starts at 64 with a speed of 4. Sixteen draws later it is 128, where row 11 is below 8 + 4, and the scroll ends with rows 8 to 11 in view. At every whole row before that, such as 80, scrollDirection still returns 1 and the speed is kept.

Single-row moves must come out as before. When scrollOffset is a multiple of 16, the old lower bound (scrollOffset + height) >> 4 equals the first row plus the whole rows in the height, which is what the helper computes. A row just past the edge gets the same speed, the one-boxful limit leaves scrollOffset alone, and the scroll ends after four draws.

Moves made during a scroll need care, because the list is then between two rows and can come to rest on either. Suppose scrollOffset is 4 with a speed of 4 and the cursor returns to row 0. The present test 0 < 4 >> 4 is false, so the list carries on to 16 and hides row 0. With the helper, a row above the lower of the two resting rows asks for the way up, so the speed becomes -4 and one draw brings scrollOffset back to 0. The same reasoning applies at the bottom edge.

If the cursor row is in view at both resting places, the scroll under way simply finishes its current row. If the list is already on a whole row and the cursor row is in view, startScroll sets the speed to 0, because a move and its reversal before the next draw should not scroll anything. A box lower than one row is treated as showing one row; otherwise no position would ever count as in view.

I considered letting drawScrolled start a scroll by itself whenever the cursor is out of view. I decide against it: cursor, scrollOffset and scrollSpeed are public fields, and code that places them by hand would find the list sliding away from where it put it. A list that has been cleared should also stay on its first row even though its cursor is kept. So only a move starts a scroll, and a draw only continues or ends one.

The scroll bar matters more once the list really travels. The thumb position uses length / rows in integer arithmetic, which drops the fraction. On a 68-pixel track with 100 rows the quotient is 0, so the thumb never moves at all. With 20 rows and scrollOffset 256, the last position of a box showing 4 rows, the thumb starts 48 pixels down and is 14 long. It ends at 62 although the list is at its end.

Computing the position as track * scrollOffset / (16 * rows) in floating point puts the thumb at 54.4 in that case. Its length is then limited to the remaining 13.6 pixels, so it ends exactly at 68. The same limit handles short lists: three rows on that track give a thumb of 96 today, longer than the track itself, though the window's stencil mask probably hides the excess. I also count rows by rounding up in integers, because adding 0.5 and truncating turns 10 entries in 3 columns into 3 rows instead of 4. For one and two columns the count is unchanged.

The header stays as it is, so the new pieces are file-local functions that take the LISTWIN and use its public fields and accessors. In drawScrolled the bar is still drawn before the scroll step and the entries after it. Lists shown with drawList or drawGrid, as the battle menus are, may now have scrollOffset changed by a long move as well as scrollSpeed. Those drawers probably ignore both fields, and I should confirm that. I also need to check whether any menu waits for scrollSpeed to reach 0, since a scroll can now last longer than four draws.

Tests should pin the 12-entry jump in both directions: where scrollOffset ends, that scrollSpeed is 0 there, and that the cursor row lies inside the box. A one-row move should still take exactly four draws and end at 16. Another case should reverse the cursor at scrollOffset 4 and expect a return to 0. For the bar, a long list at its end should have its thumb finish at the end of the track, and a list with few rows should never have a thumb longer than its track.

@@ -4,7 +4,8 @@
  * with a scroll bar. Entries are glyph strings ending in kGlyphEnd, and an entry counts as filled
  * when at least one glyph comes before that end. Each draw call advances the opening animation
  * through stepOpening, and drawScrolled also carries out the scroll that moveCursor starts, so one
- * draw call is expected per frame.
+ * draw call is expected per frame. Such a scroll goes on from row to row until the row of the
+ * cursor is in view, however far the cursor jumped, and the scroll bar follows it.
  */
 #include "gfx/listwin.h"
 
@@ -25,6 +26,9 @@
 constexpr float kRowHeight = 16.0f;
 // Shifting by 4 turns pixels into rows: 48 >> 4 = 3.
 constexpr int kRowShift = 4;  // pixels to rows: >> 4
+constexpr int kRowPixels = 1 << kRowShift;
+constexpr float kScrollBarWidth = 8.0f;
+constexpr float kScrollBarInset = 4.0f;  // between the bar and the top, right and bottom of the box
 // Far beyond any screen; sizes are held inside it so that they convert to integers safely and
 // their sums and products stay inside 64 bits.
 constexpr float kPixelLimit = 1073741824.0f;  // 2^30
@@ -43,6 +47,91 @@
 
 void stencilOff() {
   gDevice->SetRenderState(plat::D3DRS_STENCILENABLE, false);
+}
+
+// Whole rows that the box shows: a height of 76 gives 4. A box lower than one row counts as
+// showing one, so that there is always a scroll offset at which the cursor row is in view.
+int64_t rowsShown(const LISTWIN& list) {
+  return std::max(truncPixels(list.height) >> kRowShift, int64_t{1});
+}
+
+// Rows that the entries take up, counting a last row that is only partly used: 9 entries in 2
+// columns give 5 rows.
+int64_t rowsInList(const LISTWIN& list) {
+  const int64_t perRow = list.columnCount();
+  return (list.count + perRow - 1) / perRow;
+}
+
+int64_t cursorRow(const LISTWIN& list) {
+  return list.cursorEntry() / list.columnCount();
+}
+
+// The way the list has to scroll to bring the cursor row into view: 1 down, -1 up, 0 when the row
+// is in view. Between two rows the list can come to rest on either of them, and the cursor row
+// must be in view where it does: with 4 rows shown and scrollOffset 20, row 1 needs the way up and
+// row 5 the way down, while rows 2 to 4 are in view at both resting places.
+int scrollDirection(const LISTWIN& list) {
+  const int64_t row = cursorRow(list);
+  const int64_t upper = list.scrollOffset >> kRowShift;
+  const int64_t lower = upper + (list.scrollOffset % kRowPixels != 0 ? 1 : 0);
+  if (row < lower) return -1;
+  return row >= upper + rowsShown(list) ? 1 : 0;
+}
+
+// Sets the list scrolling towards the cursor row; stepScroll does the moving.
+void startScroll(LISTWIN& list) {
+  const int direction = scrollDirection(list);
+  if (direction == 0) {
+    // A scroll between two rows still runs to the next whole row; one that has not left its row
+    // is no longer needed.
+    if (list.scrollOffset % kRowPixels == 0) list.scrollSpeed = 0;
+    return;
+  }
+  // A long jump skips the rows in between, so that at most one boxful is scrolled through. With 4
+  // rows shown and scrollOffset 0, a jump to row 11 starts at 64 and comes to rest at 128.
+  const int64_t row = cursorRow(list);
+  const int64_t shown = rowsShown(list);
+  int64_t from = list.scrollOffset;
+  if (direction > 0) {
+    from = std::max(from, kRowPixels * (row - 2 * shown + 1));
+  } else {
+    from = std::min(from, kRowPixels * (row + shown));
+  }
+  list.scrollOffset = static_cast<int>(from);
+  list.scrollSpeed = direction * kListScrollStep;
+}
+
+// One draw's worth of a scroll under way.
+void stepScroll(LISTWIN& list) {
+  if (list.scrollSpeed == 0) return;
+  list.scrollOffset += list.scrollSpeed;
+  // The scroll stops only on a whole row, at a multiple of 16 pixels, and goes on from there while
+  // the cursor row lies further the same way.
+  if (list.scrollOffset % kRowPixels == 0 && scrollDirection(list) * list.scrollSpeed <= 0) {
+    list.scrollSpeed = 0;
+  }
+}
+
+// The scroll bar with its top-left corner at (x, y): a track of that length, and a thumb that
+// shows which part of the rows is in view.
+void drawScrollBar(const LISTWIN& list, float x, float y, int64_t length) {
+  if (length <= 0) return;
+  const float track = static_cast<float>(length);
+  drawColourRect(x, y, kScrollBarWidth, track, kScrollTrackColour);
+  // Without any rows there is nothing to scroll: the thumb fills the track.
+  float thumbDown = 0.0f;
+  float thumbLength = track;
+  const int64_t listPixels = kRowPixels * rowsInList(list);
+  if (listPixels > 0) {
+    // The scrolled share of the rows applied to the track, fractions kept so that the thumb also
+    // moves when there are more rows than pixels: length 68, 20 rows and scrollOffset 256 give
+    // 54.4.
+    thumbDown = std::clamp(track * static_cast<float>(list.scrollOffset) / static_cast<float>(listPixels), 0.0f, track);
+    // The visible share of the rows (length / 16 out of rows) applied to the track: length 60 and
+    // 5 rows give 45. The thumb never reaches past the end of the track.
+    thumbLength = std::min(static_cast<float>(length * length / listPixels), track - thumbDown);
+  }
+  drawColourRect(x, y + thumbDown, kScrollBarWidth, thumbLength, kScrollThumbColour);
 }
 
 void drawCursor(float x, float y) {
@@ -163,14 +252,9 @@
   if (found < 0) return;
   cursor = found;
 
-  const int row = cursor / columnCount();
-  // This only sets the scroll speed, and drawScrolled does the moving. With height 76 and
-  // scrollOffset 0, rows 0 to 3 are visible, so row 4 scrolls down.
-  if (row >= (scrollOffset + truncPixels(height)) >> kRowShift) {
-    scrollSpeed = kListScrollStep;
-  } else if (row < scrollOffset >> kRowShift) {
-    scrollSpeed = -kListScrollStep;
-  }
+  // drawScrolled carries the scroll out. With height 76 and scrollOffset 0, rows 0 to 3 are
+  // visible, so row 4 scrolls down by one row and row 6 by three.
+  startScroll(*this);
 }
 
 float LISTWIN::stepOpening() {
@@ -238,33 +322,11 @@
   // The scrolled box opens only vertically and keeps its full width.
   drawMaskedWindow(x, top, width, height * k);
 
-  // Scroll bar: the track over the box's height, the thumb sized by the visible share of rows.
-  const float barX = std::trunc(x + width - 12.0f);
-  const float barTop = top + 4.0f;
-  const int64_t length = truncPixels(height * k - 8.0f);
-  if (length > 0) {
-    drawColourRect(barX, barTop, 8.0f, static_cast<float>(length), kScrollTrackColour);
-    // The row count is rounded to the nearest whole row: 9 entries in 2 columns give 5 rows.
-    const int64_t rows = truncPixels(static_cast<float>(count) / static_cast<float>(columnCount()) + 0.5f);
-    if (rows > 0) {
-      // Each row takes length / rows pixels of the track: with length 100 and 5 rows, a
-      // scrollOffset of 32 (2 rows) puts the thumb 40 pixels down.
-      const float thumbTop = barTop + static_cast<float>(length / rows) * static_cast<float>(scrollOffset) * 0.0625f;
-      // The thumb is the visible share of the rows (length / 16 out of rows) applied to the track:
-      // length 60 and 5 rows give 45.
-      const int64_t thumbLength = length * length / (16 * rows);
-      drawColourRect(barX, thumbTop, 8.0f, static_cast<float>(thumbLength), kScrollThumbColour);
-    } else {
-      // Nothing to scroll: the thumb fills the track.
-      drawColourRect(barX, barTop, 8.0f, static_cast<float>(length), kScrollThumbColour);
-    }
-  }
-
-  if (scrollSpeed != 0) {
-    scrollOffset += scrollSpeed;
-    // The scroll stops on a whole row, at a multiple of 16 pixels.
-    if (scrollOffset % 16 == 0) scrollSpeed = 0;
-  }
+  // The bar runs along the right edge and grows with the box while it opens.
+  const float barX = std::trunc(x + width - (kScrollBarWidth + kScrollBarInset));
+  drawScrollBar(*this, barX, top + kScrollBarInset, truncPixels(height * k - 2.0f * kScrollBarInset));
+
+  stepScroll(*this);
 
   const int perRow = columnCount();
   const int64_t firstRow = std::max(scrollOffset >> kRowShift, 0);
